The choices tab tests leave three behaviours unchecked: marking a group or an option sold out, deleting a group, and a list load that fails. The fake repository cannot help today, because it accepts sold-out changes and group deletions at once and its list load always succeeds.

Please cover them. For sold-out changes and group deletion, check the busy state, a repeated request while the first is running, and both an accepted and a refused reply. For a failed load, check that the failure is shown and that Retry brings the groups back. A regression here would go unnoticed.

The opening comment says what these tests promise: creating, renaming, adding and deleting an option, the refused names, the status switch, and a dialog closed during its request. The sold-out switches, the deletion of a whole group and a failed load are missing from that list. All three are things staff meet in daily use, and the controller has separate state for each of them.

The cause lies largely in the fake. Its `updateChoiceSoldOut` and `updateOptionSoldOut` log the call and then run straight into `co_return true`. They never wait for `gate`, so no test can look at the moment when the request is under way. They also ignore `accept`, and the comment on that member says so openly, so a refusal cannot be played either.

`deleteChoice` has the same shape: it logs "delete 7" for group 7 and answers at once with success. `getChoices` waits for the gate but always ends with a copy of `list`, so it has no way to fail. These limits have to go before any useful check can be written.

For the switches I follow the pattern that `updateChoiceStatus` already sets just above them: copy the token, wait on it, then read `accept`. Copying the token matters because a test may replace `gate` while a call is suspended. Reading `accept` after the wait keeps one rule for all three switches, and the comment on `accept` has to change because it would otherwise be false.

`deleteChoice` gets the same wait and then answers with an unsuccessful `ChoiceWriteResult` when `accept` is false. I leave the stored list alone on success, as the fake's comment on `list` already describes. The group that disappears from the tab then disappears because the controller dropped it from its own copy, which is the stronger thing to check.

The failing load needs more thought. The real repository throws `OperationFailure` when the server cannot be reached, and the controller is written against that type. I could throw something made up in the fake, but then the test would depend on my guess of what the controller catches. `FakeChoices` derives from the real repository and holds a client whose address has nothing listening, so the simplest honest failure is to call the base `getChoices` and let its exception pass through.

That choice costs one real connection attempt to a closed local port, which should be refused quickly. The test waits for the failure text instead of assuming it is there at once. In return, the exception has the type and wording the program uses, and the fake needs no failure of its own.

I drive the sold-out switches and the deletion through the controller's public functions, not through clicks. The guards against repeated requests and the busy sets live in the controller, and the status test already proves that a click on a row reaches it. The tab stays open in these tests, so the results are still read from `shownChoices()`. This means the click areas of these particular controls, and the delete question, are not what the new checks pin down.

The sold-out test runs four rows: group or option, accepted or refused. With the gate held, Naan (option 71 of group 7) is on sale, so the toggle must log "option soldout 7 1 71" and `isUpdatingOption(71)` must be true. A second toggle in that state must leave the log at one entry. Under the present fake the reply comes without a hold, so that state could not be observed on purpose.

After the gate opens, an accepted change leaves Naan with `soldOutFlag` 1, one notice sent and no failure toast. A refused one leaves the flag at 0, no notice and one failure toast. A third toggle then asks for the opposite value after acceptance, and for the same value again after a refusal, which shows that the controller's state follows the answer.

For the group I check only that the request begins with "soldout 7 ", because the test data never sets the group's own sold-out state and I do not want to rest on a default. The comparison between the first and the later request makes up for that: the two differ exactly when the change was accepted. This holds whichever value the group starts from.

The deletion test holds the first request and asks again for the same group. The second call has to come back with false and log nothing, since `deleteChoice` answers true only when the change is done. Once the gate opens, an accepted deletion gives true, leaves only Toppings and sends one notice. A refused one gives false, keeps Bread and Toppings and sends none. In both cases exactly one toast is up, and its kind tells which case it was. I compare the kind and not the text, because the wording of a refusal is the controller's choice.

The load test starts with the repository unreachable, waits for `failureText()` to be filled, and checks that no group is shown and that the Retry button is visible. It then makes the repository reachable but holds the gate, so that after Retry the loader must be seen and the old failure must be gone. Opening the gate brings Bread and Toppings. Without the hold, the loader would pass too quickly to check reliably.

I keep each returned task in a local variable or wait for it on the spot, so nothing is discarded silently and the deletion's own result can be awaited. If a check fails while a request is held, the test's clean-up should still open the gate, as it has to for the existing status test. The defaults of the fake, `accept` true, an open gate and a reachable list, keep the existing tests on the path they take now. No production code has to change.

@@ -1,8 +1,9 @@
 // The choices tab over a fake choice repository: a group created through the
 // form with its options, renamed, an option added and deleted in the edit
-// dialog, the refusals of repeated names and options, the status switch's
-// busy state and refused second tap, and a dialog closed while its request
-// runs.
+// dialog, the refusals of repeated names and options, the status and sold-out
+// switches' busy state and refused second tap, a group deleted or kept when
+// the server refuses, a failed load with its Retry, and a dialog closed while
+// its request runs.
 #include "admin_module/manage_menu/choices/repository/manage_choice_repository.h"
 #include "admin_module/manage_menu/choices/state/manage_choice_controller.h"
 #include "admin_module/manage_menu/choices/view/choice_forms.h"
@@ -70,9 +71,12 @@
     // change it; the two deletes leave it alone, so a reload would bring a deleted entry back
     // unless the test removes it here itself.
     QList<ManageChoiceModel> list;
-    // The answer of updateChoiceStatus, read once the gate opens. The two sold-out calls answer
-    // true whatever it holds.
+    // Whether the three switches and deleteChoice take their change, read once the gate opens. The
+    // other writes succeed whatever it holds.
     bool accept = true;
+    // While set, getChoices asks the real repository, whose client goes to an address where
+    // nothing listens, so the load fails as it does without a network.
+    bool unreachable = false;
     // Starts completed, so replies come without a hold. A test puts a fresh token here to keep
     // later replies waiting and calls complete() to let them go.
     CompletionToken gate = CompletionToken::completed();
@@ -83,8 +87,14 @@
     // Hot and Garlic become 101 to 103, and Sweet, added later, 104.
     int nextId = 100;
 
-    QCoro::Task<QList<ManageChoiceModel>> getChoices(QString) override
-    {
+    QCoro::Task<QList<ManageChoiceModel>> getChoices(QString shopId) override
+    {
+        if (unreachable) {
+            // Throws here, with the very failure the controller has to handle in the program.
+            auto asking = ManageChoiceRepository::getChoices(shopId);
+            QList<ManageChoiceModel> answer = co_await std::move(asking);
+            co_return answer;
+        }
         // The coroutine waits on its own copy of the token, so a test that puts a new token into
         // `gate` meanwhile does not change what this call is waiting for.
         const CompletionToken wait = gate;
@@ -134,6 +144,11 @@
     QCoro::Task<ChoiceWriteResult> deleteChoice(int choiceId) override
     {
         calls << QStringLiteral("delete %1").arg(choiceId);
+        const CompletionToken wait = gate;
+        co_await wait;
+        // The stored list keeps the group, so its absence from the tab is the controller's doing.
+        if (!accept)
+            co_return ChoiceWriteResult{QStringLiteral("Choice is assigned to items"), false};
         co_return ChoiceWriteResult{QStringLiteral("Choice deleted"), true};
     }
     QCoro::Task<ChoiceWriteResult> deleteChoiceOption(int optionId) override
@@ -157,12 +172,18 @@
     QCoro::Task<bool> updateChoiceSoldOut(int choiceId, int flag, QString) override
     {
         calls << QStringLiteral("soldout %1 %2").arg(choiceId).arg(flag);
-        co_return true;
+        const CompletionToken wait = gate;
+        co_await wait;
+        const bool accepted = accept;
+        co_return accepted;
     }
     QCoro::Task<bool> updateOptionSoldOut(int choiceId, int flag, int optionId) override
     {
         calls << QStringLiteral("option soldout %1 %2 %3").arg(choiceId).arg(flag).arg(optionId);
-        co_return true;
+        const CompletionToken wait = gate;
+        co_await wait;
+        const bool accepted = accept;
+        co_return accepted;
     }
 };
 
@@ -226,6 +247,11 @@
     void repeatedNamesAreRefused();
     void statusSwitchIsBusyAndIgnoresASecondTap_data();
     void statusSwitchIsBusyAndIgnoresASecondTap();
+    void soldOutSwitchIsBusyAndIgnoresASecondTap_data();
+    void soldOutSwitchIsBusyAndIgnoresASecondTap();
+    void groupIsDeletedUnlessRefused_data();
+    void groupIsDeletedUnlessRefused();
+    void failedLoadOffersRetry();
     void dialogClosedWhileSavingStaysClosed();
     void phoneLayout();
 
@@ -521,6 +547,110 @@
     QCOMPARE(m_choices->calls.size(), 2);
 }
 
+void TestChoicesTab::soldOutSwitchIsBusyAndIgnoresASecondTap_data()
+{
+    QTest::addColumn<bool>("ofOption");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("group, accepted") << false << true;
+    QTest::newRow("group, refused") << false << false;
+    QTest::newRow("option, accepted") << true << true;
+    QTest::newRow("option, refused") << true << false;
+}
+
+void TestChoicesTab::soldOutSwitchIsBusyAndIgnoresASecondTap()
+{
+    QFETCH(bool, ofOption);
+    QFETCH(bool, accepted);
+    ManageChoiceScreen *tab = openTab();
+    QTRY_COMPARE(tab->shownChoices().size(), 2);
+    // Switches Bread or its first option, Naan, from what the tab shows at that moment.
+    const auto toggle = [this, tab, ofOption]() -> QCoro::Task<> {
+        const ManageChoiceModel bread = tab->shownChoices().at(0);
+        if (ofOption)
+            return m_controller->toggleOptionStock(bread, bread.options.at(0));
+        return m_controller->toggleChoiceStock(bread);
+    };
+    const auto isBusy = [this, ofOption] {
+        return ofOption ? m_controller->isUpdatingOption(71) : m_controller->isUpdatingStock(7);
+    };
+    m_choices->gate = CompletionToken();
+    m_choices->accept = accepted;
+    const QCoro::Task<> first = toggle();
+    QCOMPARE(m_choices->calls.size(), 1);
+    // Naan is on sale, so 1 is asked for. The group's own state is not set by init(), so its flag
+    // is left open here and checked against the later request below.
+    const QString asked = ofOption ? QStringLiteral("option soldout 7 1 71") : QStringLiteral("soldout 7 ");
+    QVERIFY2(m_choices->calls.at(0).startsWith(asked), qPrintable(m_choices->calls.at(0)));
+    QVERIFY(isBusy());
+    const QCoro::Task<> second = toggle();
+    QCOMPARE(m_choices->calls.size(), 1);
+
+    m_choices->gate.complete();
+    QTRY_VERIFY(!isBusy());
+    QTRY_COMPARE(m_notices->sent, accepted ? 1 : 0);
+    QTRY_COMPARE(failures().size(), accepted ? 0 : 1);
+    if (ofOption)
+        QCOMPARE(tab->shownChoices().at(0).options.at(0).soldOutFlag, accepted ? 1 : 0);
+    // Free again: the way back after an accepted change, the same request after a refused one.
+    const QCoro::Task<> third = toggle();
+    QCOMPARE(m_choices->calls.size(), 2);
+    QCOMPARE(m_choices->calls.at(1) != m_choices->calls.at(0), accepted);
+}
+
+void TestChoicesTab::groupIsDeletedUnlessRefused_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestChoicesTab::groupIsDeletedUnlessRefused()
+{
+    QFETCH(bool, accepted);
+    ManageChoiceScreen *tab = openTab();
+    QTRY_COMPARE(tab->shownChoices().size(), 2);
+    const ManageChoiceModel bread = tab->shownChoices().at(0);
+    m_choices->gate = CompletionToken();
+    m_choices->accept = accepted;
+    QCoro::Task<bool> deleting = m_controller->deleteChoice(bread);
+    QVERIFY(m_controller->isDeleting(7));
+    // Asked again while the first request runs: turned away at once and not sent.
+    QVERIFY(!QCoro::waitFor(m_controller->deleteChoice(bread)));
+    QCOMPARE(m_choices->calls, QStringList{QStringLiteral("delete 7")});
+
+    m_choices->gate.complete();
+    QCOMPARE(QCoro::waitFor(std::move(deleting)), accepted);
+    QTRY_VERIFY(!m_controller->isDeleting(7));
+    const QStringList left = accepted ? QStringList{QStringLiteral("Toppings")}
+                                      : QStringList{QStringLiteral("Bread"), QStringLiteral("Toppings")};
+    QTRY_COMPARE(namesOf(tab->shownChoices()), left);
+    QTRY_COMPARE(m_notices->sent, accepted ? 1 : 0);
+    // One toast either way; its kind tells the two answers apart.
+    QTRY_COMPARE(CustomToast::shown().size(), 1);
+    QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Success).isEmpty(), !accepted);
+}
+
+void TestChoicesTab::failedLoadOffersRetry()
+{
+    m_choices->unreachable = true;
+    ManageChoiceScreen *tab = openTab();
+    QTRY_VERIFY(!tab->failureText().isEmpty());
+    QVERIFY(tab->shownChoices().isEmpty());
+    QVERIFY(tab->retryButton()->isVisible());
+    shoot(tab, QStringLiteral("load-failure"));
+
+    // The second load is held, so that the loader can be seen in place of the failure.
+    m_choices->unreachable = false;
+    m_choices->gate = CompletionToken();
+    tab->retryButton()->click();
+    QTRY_VERIFY(tab->isLoaderShown());
+    QVERIFY(tab->failureText().isEmpty());
+    m_choices->gate.complete();
+    QTRY_COMPARE(namesOf(tab->shownChoices()), (QStringList{QStringLiteral("Bread"), QStringLiteral("Toppings")}));
+    QTRY_VERIFY(!tab->isLoaderShown());
+    QVERIFY(tab->failureText().isEmpty());
+}
+
 void TestChoicesTab::dialogClosedWhileSavingStaysClosed()
 {
     ManageChoiceScreen *tab = openTab(400);
